The rule that decides between the English and the Hindi text is written out separately in the table lookup, the fortnight name, the Amavasya name, the festival name and the muhurta reasons. The tables hold English first, but the inline choices put Hindi first, so it is easy to swap the two when adding or correcting a text. Please make these lookups share one language rule and one English-then-Hindi order, with the reason texts written as plain pairs like the festival names. All returned texts must stay exactly as they are.

The same decision, Hindi for `Lang::Hi` and English otherwise, is coded in several forms here. `pick` indexes a table row with `lang == Lang::Hi ? 1 : 0`, and `festivalName` repeats that expression on its own `Pair`. `pakshaName` uses an `if` with two returns, `tithiName` has an inline conditional for Amavasya, and `reasonText` stores the comparison in a local `hi` and tests it in 22 return statements. None of these is wrong today, but one rule has many copies.

The more awkward part is the order. The `Pair` alias is documented as English, Hindi, and the tables follow that. The inline conditionals run the other way, because the condition asks for Hindi and its text therefore comes first. Someone who adds a reason after working on a table has to reverse the order in their head. A mistake there compiles without complaint, since both sides are string literals, and it shows up only as the wrong language in an answer.

The smallest useful unit is a helper that takes one `Pair` and a `Lang` and returns the matching column as a `std::string`. I call it `inLang` and put it just above `pick`, in the same anonymous namespace. `pick` then keeps only what is specific to it, the cast and the modulo, and hands the selected row to `inLang`. The comment about every other `Lang` value getting English moves to the helper, because that is where the rule now lives.

For the reasons I follow the split that festivals already have, where `festivalPair` gives a `Pair` and `festivalName` chooses the column. A new `reasonPair` holds the switch and returns both texts for a kind, and `reasonText` becomes a single call that passes this pair to `inLang`. The switch no longer knows about languages at all, so each case reads as data. The existing comment already says that the function follows the pattern of `festivalPair`, and this makes the statement true of the return type as well.

I consider a constant table indexed by `ReasonKind` instead, looked up through `pick`. It would be shorter, but it would tie the texts to the order of the enumerators, and a kind inserted in the middle would silently shift every later text. The declaration order of `ReasonKind` also differs from the order of the cases here: `VarjyamInDaylight` comes before `Kharmas` in the enum but is handled last in the switch. Keeping the switch avoids that dependency, and a compiler that warns about unhandled enumerators can still do so because there is no `default`.

Another option is to keep a single `reasonText` and wrap each pair in the helper inside every case. That would fix the order of the texts but would repeat the call and the `lang` argument 22 times, which is the kind of repetition I want to remove. I prefer the separate function. It stays next to `reasonText`, inside a short anonymous namespace of its own, so that the texts remain beside the function that serves them and `reasonPair` gets internal linkage.

Take `reasonText(ReasonKind::RiktaTithi, Lang::Hi)`. At present `hi` is true and the conditional yields "रिक्ता तिथि". With the new code `reasonPair` returns the pair of "Rikta tithi" and "रिक्ता तिथि", and `inLang` takes column 1, which is again "रिक्ता तिथि". With `Lang::En` the present conditional takes its second operand, "Rikta tithi", and the new code takes column 0, which is the same text.

The fortnight boundary needs equal care. `pakshaName(14, Lang::En)` gives "Shukla" and `pakshaName(15, Lang::En)` gives "Krishna", because the test is `tithi < 15`. I keep that comparison, but it now appears once and selects between two pairs, where today it is written once per language. For 15 the pair is "Krishna" and "कृष्ण", so English returns "Krishna" and Hindi returns "कृष्ण", as before. The two operands are spelled as `Pair{...}` because a conditional operator cannot take bare braced lists.

In `tithiName` only the Amavasya branch changes. Tithi 29 still returns before any fortnight prefix is added, with "Amavasya" or "अमावस्या". In `festivalName` the local `p` is no longer needed, since `name` can be built directly from `festivalPair` through `inLang`. The Sankranti case still puts the sign from `kSankranti` in front of that name, so its result is composed as it is now.

Lifetimes deserve a quick check, because `inLang` takes its pair by const reference and several callers pass a temporary. The temporary lives until the end of the full expression, and the function returns a `std::string` by value, so nothing refers to the pair afterwards. The pointers inside the pairs are string literals in any case. The declared signatures of `pakshaName`, `tithiName`, `festivalName` and `reasonText` do not change, so the Panchang and Muhurta answers that call them compile and receive the same strings.

The opening comment says that `pick` chooses the column from `Lang`, which would credit the wrong function, so I adjust that sentence to name `inLang`. The same comment mentions helpers that return English only and others that assemble small phrases from numbers. I leave those alone: a phrase built around a number is not a fixed pair of texts, and forcing it through the helper would make it harder to read.

The real risk is a pair entered in the wrong order while reversing the 22 conditionals, so that is what a test should pin down. It should call `reasonText` for each `ReasonKind` in both languages and compare the exact strings, including `VarjyamInDaylight`, which reaches the return after the switch. A few more checks cover the rest: `pakshaName` at 14 and 15, `tithiName` at 29, and one plain festival plus one Sankranti, each in English and Hindi. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's numeric indices and enum values into display text, in English or in Hindi.
  * Most lookups share the pick helper over constant tables of English/Hindi pairs: pick wraps the
- * index by the table size and chooses the column from Lang. Tithi and festival names are built on
+ * index by the table size and inLang chooses the column. Tithi and festival names are built on
  * pakshaName, which adds the fortnight as a prefix. Some helpers return English only, and others
  * assemble small phrases from numbers. No mutable state is shared, so the functions can be called
  * in any order.
@@ -16,12 +16,18 @@
 
 using Pair = std::array<const char *, 2>; // English, Hindi
 
+// The text of a pair in the given language. Only Lang::Hi selects column 1; every other Lang value
+// gets English.
+std::string inLang(const Pair &pair, Lang lang)
+{
+    return pair[lang == Lang::Hi ? 1 : 0];
+}
+
 // Casts i to size_t and takes it modulo N, so a positive index past the end wraps around. For
-// example, nakshatra 28 gives 28 % 27 = 1, which is Bharani. Only Lang::Hi selects column 1; every
-// other Lang value gets English.
+// example, nakshatra 28 gives 28 % 27 = 1, which is Bharani. inLang then chooses the language.
 template <std::size_t N> std::string pick(const std::array<Pair, N> &table, int i, Lang lang)
 {
-    return table[static_cast<std::size_t>(i) % N][lang == Lang::Hi ? 1 : 0];
+    return inLang(table[static_cast<std::size_t>(i) % N], lang);
 }
 
 // Fifteen names, one per tithi of a fortnight. tithiName uses entry 14 (Purnima) only for tithi
@@ -218,9 +224,7 @@
 // 0 or 15.
 std::string pakshaName(int tithi, Lang lang)
 {
-    if (lang == Lang::Hi)
-        return tithi < 15 ? "शुक्ल" : "कृष्ण";
-    return tithi < 15 ? "Shukla" : "Krishna";
+    return inLang(tithi < 15 ? Pair{"Shukla", "शुक्ल"} : Pair{"Krishna", "कृष्ण"}, lang);
 }
 
 // Treats tithi as a 0-based index over the lunar month. Tithi 29 is Amavasya and tithi 14 is
@@ -229,7 +233,7 @@
 std::string tithiName(int tithi, Lang lang)
 {
     if (tithi == 29)
-        return lang == Lang::Hi ? "अमावस्या" : "Amavasya";
+        return inLang({"Amavasya", "अमावस्या"}, lang);
     if (tithi == 14)
         return pick(kTithis, 14, lang);
     return pakshaName(tithi, lang) + " " + pick(kTithis, tithi % 15, lang);
@@ -276,8 +280,7 @@
 // other festival ignores detail.
 std::string festivalName(const astro::FestivalDay &festival, Lang lang)
 {
-    const Pair p = festivalPair(festival.festival);
-    const std::string name = p[lang == Lang::Hi ? 1 : 0];
+    const std::string name = inLang(festivalPair(festival.festival), lang);
     switch (festival.festival) {
     case astro::Festival::Sankranti:
         return pick(kSankranti, festival.detail, lang) + " " + name;
@@ -288,59 +291,67 @@
     }
 }
 
+namespace {
+
 // Follows the same pattern as festivalPair: VarjyamInDaylight breaks out to the return after the
-// switch, so every path returns a text.
-std::string reasonText(astro::ReasonKind kind, Lang lang)
+// switch, so every path returns a pair.
+Pair reasonPair(astro::ReasonKind kind)
 {
     using astro::ReasonKind;
-    const bool hi = lang == Lang::Hi;
     switch (kind) {
     case ReasonKind::GoodNakshatra:
-        return hi ? "अनुकूल नक्षत्र" : "Favourable nakshatra";
+        return {"Favourable nakshatra", "अनुकूल नक्षत्र"};
     case ReasonKind::HarshNakshatra:
-        return hi ? "उग्र/तीक्ष्ण नक्षत्र" : "Harsh nakshatra";
+        return {"Harsh nakshatra", "उग्र/तीक्ष्ण नक्षत्र"};
     case ReasonKind::GoodTithi:
-        return hi ? "शुभ तिथि" : "Auspicious tithi";
+        return {"Auspicious tithi", "शुभ तिथि"};
     case ReasonKind::RiktaTithi:
-        return hi ? "रिक्ता तिथि" : "Rikta tithi";
+        return {"Rikta tithi", "रिक्ता तिथि"};
     case ReasonKind::Amavasya:
-        return hi ? "अमावस्या" : "Amavasya";
+        return {"Amavasya", "अमावस्या"};
     case ReasonKind::WaxingMoon:
-        return hi ? "शुक्ल पक्ष" : "Waxing Moon";
+        return {"Waxing Moon", "शुक्ल पक्ष"};
     case ReasonKind::GoodWeekday:
-        return hi ? "शुभ वार" : "Favourable weekday";
+        return {"Favourable weekday", "शुभ वार"};
     case ReasonKind::BadWeekday:
-        return hi ? "प्रतिकूल वार" : "Unfavourable weekday";
+        return {"Unfavourable weekday", "प्रतिकूल वार"};
     case ReasonKind::GoodYoga:
-        return hi ? "शुभ योग" : "Good yoga";
+        return {"Good yoga", "शुभ योग"};
     case ReasonKind::BadYoga:
-        return hi ? "अशुभ योग" : "Inauspicious yoga";
+        return {"Inauspicious yoga", "अशुभ योग"};
     case ReasonKind::Bhadra:
-        return hi ? "भद्रा (विष्टि करण)" : "Bhadra (Vishti karana)";
+        return {"Bhadra (Vishti karana)", "भद्रा (विष्टि करण)"};
     case ReasonKind::AbhijitClear:
-        return hi ? "अभिजीत मुहूर्त उपलब्ध" : "Abhijit Muhurat free";
+        return {"Abhijit Muhurat free", "अभिजीत मुहूर्त उपलब्ध"};
     case ReasonKind::AbhijitInRahuKaal:
-        return hi ? "अभिजीत में राहु काल" : "Rahu Kaal over Abhijit";
+        return {"Rahu Kaal over Abhijit", "अभिजीत में राहु काल"};
     case ReasonKind::Kharmas:
-        return hi ? "खरमास (सूर्य धनु या मीन में)" : "Kharmas (the Sun in Dhanu or Meena)";
+        return {"Kharmas (the Sun in Dhanu or Meena)", "खरमास (सूर्य धनु या मीन में)"};
     case ReasonKind::Chaturmas:
-        return hi ? "चातुर्मास" : "Chaturmas";
+        return {"Chaturmas", "चातुर्मास"};
     case ReasonKind::AdhikaMasa:
-        return hi ? "अधिक मास (मलमास)" : "Adhika masa (Malmas)";
+        return {"Adhika masa (Malmas)", "अधिक मास (मलमास)"};
     case ReasonKind::JupiterCombust:
-        return hi ? "गुरु अस्त" : "Jupiter combust";
+        return {"Jupiter combust", "गुरु अस्त"};
     case ReasonKind::VenusCombust:
-        return hi ? "शुक्र अस्त" : "Venus combust";
+        return {"Venus combust", "शुक्र अस्त"};
     case ReasonKind::LateKrishnaPaksha:
-        return hi ? "कृष्ण पक्ष, द्वादशी के बाद" : "Krishna paksha past Dwadashi";
+        return {"Krishna paksha past Dwadashi", "कृष्ण पक्ष, द्वादशी के बाद"};
     case ReasonKind::NakshatraNotAllowed:
-        return hi ? "नक्षत्र इस कार्य के लिए मान्य नहीं" : "Nakshatra not allowed for this";
+        return {"Nakshatra not allowed for this", "नक्षत्र इस कार्य के लिए मान्य नहीं"};
     case ReasonKind::ShortWindow:
-        return hi ? "48 मिनट का शुभ समय नहीं" : "No window of 48 minutes";
+        return {"No window of 48 minutes", "48 मिनट का शुभ समय नहीं"};
     case ReasonKind::VarjyamInDaylight:
         break;
     }
-    return hi ? "दिन में वर्ज्यम" : "Varjyam in daylight";
+    return {"Varjyam in daylight", "दिन में वर्ज्यम"};
+}
+
+} // namespace
+
+std::string reasonText(astro::ReasonKind kind, Lang lang)
+{
+    return inLang(reasonPair(kind), lang);
 }
 
 // Returns English only and indexes the array directly without wrapping, so body must fall within
